Several database server dialog tests can pass although the behaviour they are named for is broken. The menu order check accepts a missing backup entry. The move to the server ends without the records being read back there, nor does it show that the desk stays on its file until the next start. The search list test has just one patient, so it cannot tell a filtered refresh from an unfiltered one. The checks on reopening the saved settings, on going back to the file and on the connection test are similarly thin. Please make these cases prove what they claim, without changing the program.

These tests guard where a clinic keeps its records, so a case that passes for the wrong reason is worse than having no case. I look at each check and ask which broken program it would still accept. Where such a program exists, I tighten the check, and I keep every expectation that is already there.

The menu check compares the index of the "Database Server" entry with the index of "Backup and Restore" plus one. `indexOf` returns -1 for a missing entry. If the backup entry disappears and "Database Server" is the first entry, the comparison is 0 against -1 + 1, which is 0, so the check passes although there is nothing for the entry to follow. With the index held in `backup_at` and required to be at least 0, the same menu stops the test and prints the entries that were found. A correct menu, say with backup at index 2 and the server entry at index 3, passes both before and after.

The helper `test_connection` clicks the button and waits until the dialog is not busy. A dialog whose button is disabled is not busy either, so the helper returns true at once without any test having run, and the caller then reads whatever text the label already holds. When one dialog is tested twice, that is the previous answer. I make the helper return false for a disabled button, clear `lbl_result` before the click, and wait for both an idle dialog and a non-empty label. The limit stays at 20000 milliseconds. The present callers read the label or the move button right after the helper returns, so they already depend on a result being there.

The reopened dialog is checked for its selected server option and its database name, but not for the host or the user. I compare both with what the first dialog holds, because that is what was typed and it avoids repeating the literals. I leave the port out on purpose: its default is 5432, and if the case saves that same value, comparing it could not tell a saved port from a default one.

Going back to the file is judged by searching the configuration text for `db_server` and expecting `npos`. An empty string also gives `npos`, so a configuration file that was emptied would satisfy the check. I first require the text to be non-empty, then keep the search. I also ask `server::saved()` for its answer, which is documented to be empty when no `db_server` object exists, and I open one more dialog to see the file option selected. Finally, `server::current()` must still equal `running_on`, since a saved choice takes effect only at the next start.

The move case has the largest gap. It ends by checking that a second connection test reports one patient and that the move button is disabled. Then it calls `server::use` with the target and finishes without reading anything from the database it has just switched to. A copy that stored the patient under another id, or lost the visit's fees, would get through these closing lines. The case also never establishes that the saved choice is what leads the next start to the server, because it picks the server by hand.

To compare the records on both sides I add a small helper, `stored`, which joins a patient's name with each visit's date, fees and paid amount as the store in use returns them. For the records in this case it gives the patient's name followed by " | 2026-12-01 | 900 | 0": the fees are set to 900, and `paid` defaults to 0 in `WorkDone`. I capture this text before the move and require that ending, so two empty texts can never count as a match. If the visit were lost on the way, the text from the server would be the name alone and the comparison would fail, whereas the present closing lines would not notice.

I considered comparing whole rows instead. The two engines probably differ in small ways, such as null against empty text in optional columns, and the test would then be about representation rather than about a faithful copy. Reading through `Patient::from_row` and `WorkDone::from_row` keeps the comparison on values a clinic would miss. It also avoids relying on column names in the test.

The closing steps have to run in a fixed order. The second dialog must be tested while the desk still runs on its file, as it does now. After that, `server::current()` must be empty and `stored` must still return the captured text, which shows that the file is still in use and kept its records. Only then do I call `server::choose_at_start()`, which is documented to take the saved settings, and check that the database is the target. This replaces the manual `server::use`, so the step named in the case is the one that runs. The fixture's database object resets the choice when it is destroyed, so nothing leaks into later tests.

In the search case the other desk registers one patient, and the typed "ra" finds that patient. A refresh that ignored the search text and listed the whole register would show exactly the same single row. I let the other desk register a second patient as "Second Patient" with number 0002, neither of which contains "ra". A filtered refresh still lists one name and passes. An unfiltered one lists two, so the existing comparison with a one-name list never becomes true and the wait runs out.

The second insert goes in before the notice is sent, so both patients are stored when the list is read again. The comment above spoke of one patient and has to say two. The new row uses the same two columns as the existing insert, so it needs nothing further from the schema.

Nothing in the program changes, and the expectations rest on documented behaviour: rows are copied with their ids, the source is never changed, and the saved settings are used at the next start. The cases that need a server still only run when one is configured, so the stricter move and search checks have to be run against the test cluster as well as in the plain file run.

@@ -50,9 +50,28 @@
         dialog.f_user->setText(QStringLiteral("postgres"));
     }
 
+    // Presses "Test Connection" and waits for its result; false when the button
+    // cannot be pressed or no result comes in time.
     bool test_connection(ServerDialog& dialog) {
+        if (!dialog.btn_test->isEnabled()) return false;
+        dialog.lbl_result->clear();  // an earlier result must not pass for this one
         dialog.btn_test->click();
-        return QTest::qWaitFor([&] { return !dialog._is_busy(); }, 20000);
+        return QTest::qWaitFor(
+            [&] { return !dialog._is_busy() && !dialog.lbl_result->text().isEmpty(); }, 20000);
+    }
+
+    // A patient's name and each visit's date, fees and paid amount, as the
+    // store in use (the file or the server) holds them.
+    QString stored(qint64 patient_id) {
+        QStringList out;
+        if (const auto patient = database::get_patient(patient_id))
+            out << Patient::from_row(*patient).name;
+        for (const Row& row : database::get_workdone(patient_id)) {
+            const WorkDone visit = WorkDone::from_row(row);
+            out << visit.work_date.value_or(QString()) << QString::number(visit.fees)
+                << QString::number(visit.paid);
+        }
+        return out.join(QStringLiteral(" | "));
     }
 };
 
@@ -67,7 +86,10 @@
     QStringList entries;
     for (QAction* a : file->actions())
         if (!a->isSeparator()) entries << a->text();
-    EXPECT_EQ(entries.indexOf("Database Server\u2026"), entries.indexOf("Backup and Restore\u2026") + 1);
+    // A missing entry has the index -1, which would let a first entry pass as the next one.
+    const auto backup_at = entries.indexOf("Backup and Restore\u2026");
+    ASSERT_GE(backup_at, 0) << entries.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(entries.indexOf("Database Server\u2026"), backup_at + 1);
 
     const auto running_on = server::current();
     ServerDialog dialog;
@@ -99,10 +121,18 @@
     // Back to the file: the setting goes from the configuration.
     ServerDialog again;
     EXPECT_TRUE(again.f_server->isChecked());
+    EXPECT_EQ(again.f_host->text(), dialog.f_host->text());
     EXPECT_EQ(again.f_database->text(), "tuskvale");
+    EXPECT_EQ(again.f_user->text(), dialog.f_user->text());
     again.f_file->setChecked(true);
     again.btn_save->click();
-    EXPECT_EQ(env.read_file("tuskvale_config.json").find("db_server"), std::string::npos);
+    const std::string without_server = env.read_file("tuskvale_config.json");
+    EXPECT_FALSE(without_server.empty());  // the other settings stay
+    EXPECT_EQ(without_server.find("db_server"), std::string::npos);
+    EXPECT_FALSE(server::saved().has_value());
+    EXPECT_EQ(server::current(), running_on);  // this too from the next start
+    ServerDialog reopened;
+    EXPECT_TRUE(reopened.f_file->isChecked());
 }
 
 TEST_F(ServerDialogTest, TestConnectionSaysWhatItFoundOrWhyNot) {
@@ -133,6 +163,8 @@
     const qint64 p = database::save_patient(Patient{.name = QStringLiteral("Asha Rao")});
     database::save_workdone(
         WorkDone{.patient_id = p, .work_date = QStringLiteral("2026-12-01"), .fees = 900});
+    const QString registered = stored(p);
+    ASSERT_TRUE(registered.endsWith(" | 2026-12-01 | 900 | 0")) << registered.toStdString();
 
     ServerDialog dialog;
     fill(dialog, target);
@@ -152,7 +184,16 @@
     ASSERT_TRUE(test_connection(again));
     EXPECT_TRUE(again.lbl_result->text().endsWith(", 1 patients."));
     EXPECT_FALSE(again.btn_move->isEnabled());
-    server::use(test_server::settings_for(target));
+
+    // Until the next start the desk stays on its file, which keeps its records.
+    EXPECT_FALSE(server::current().has_value());
+    EXPECT_EQ(stored(p), registered);
+
+    // The next start takes the saved server and finds the same records there.
+    server::choose_at_start();
+    ASSERT_TRUE(server::current().has_value());
+    EXPECT_EQ(server::current()->database, target);
+    EXPECT_EQ(stored(p), registered);
 }
 
 TEST_F(ServerDialogTest, AnXrayShareThatCannotBeReachedIsNamedInsteadOfAnEmptyGallery) {
@@ -191,9 +232,12 @@
     };
     EXPECT_TRUE(listed().isEmpty());
 
-    // The other desk registers a patient: its session sends the notice with its own mark.
+    // The other desk registers two patients, of whom "ra" finds one: its session
+    // sends the notice with its own mark. A list read again without the typed
+    // text would show both.
     const server::Settings settings = *server::current();
     pg::Connection other(server::conninfo(settings, "disable"));
+    other.exec("INSERT INTO patients (opd_no, name) VALUES ('0002', 'Second Patient')");
     other.exec("INSERT INTO patients (opd_no, name) VALUES ('0001', 'Ravi Kumar')");
     test_server::Database::notify(settings.database, QStringLiteral("otherdesk|patients"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == QStringList{"Ravi Kumar"}; }, 2000));
